The tests for the APRS message list fill a frame store first and read it afterwards, but in the running program frames keep arriving between reads. Cover that use: reading again with no new frame counts nothing twice, and after later frames the list reports just the entries that were answered or heard again, not newly listed ones. A table over the list depends on this to update its rows in place.

The test of matched answers reads a store that is already full. One call of CatchUp with the default bound takes all its frames, and the rows are compared right after it. That establishes what the list holds once everything has been read. It says nothing about a list that is read, left alone and read again, which is how a list kept up with a growing store is used. AprsMessageList is documented to take only the frames that the store took since the last call, and its TakeChanged is documented to name entries answered or heard again since the last call.

The cheapest check of the first promise fits directly into the existing test. After the first CatchUp I compare NextFrame with the store's EndIndex and then call CatchUp again without adding a frame. The row comparison that follows stays as it is. It expects hello with 2 copies, so a second pass over the same frames would raise that count and fail the comparison. Under the present lines such a fault would pass, because CatchUp runs only once before the rows are read.

The second promise needs a store that grows between calls, so it gets a test of its own. Spreading the existing test's frames over several calls would blur its purpose, which is to show which answer belongs to which message. In the new test, hello with number 1 and second with number 2 are read first. Both rows have an empty state and one copy, so they end in "#1  1" and "#2  1" with two blanks, and TakeChanged is empty because a new entry is not a change. Then ack2 and a third message arrive, and CatchUp is called with a bound of 1. It takes the ack alone and returns true because a frame is left. The list still has two entries, entry 1 is acked, and TakeChanged gives 1.

The next call takes the third message and returns false. The list grows to three entries and TakeChanged is empty again, which shows that the earlier change is not reported twice. Last, hello is sent once more. The list stays at three entries, entry 0 has 2 copies, and TakeChanged gives 0. Its time must still be 60'000, because the entry keeps the time when it was first heard, and the store's helper stamps the first frame at one minute.

I leave one case out on purpose. When a message that is already acked is heard again, the documentation does not say what becomes of its state, so the test repeats hello, which nobody has answered, and expects nothing about the other case. No other code has to change, since the new checks use only public members of the list and the store, together with Rows and AppendAprs. The checks follow from the documented behaviour of CatchUp and TakeChanged, so they should pass with the program as it stands.

@@ -246,6 +246,9 @@
   // False because one call with the default bound took every frame; true asks for another call,
   // which the next test's loop relies on.
   EXPECT_FALSE(list.CatchUp(store));
+  // A second call with no frame in between takes nothing again: the copies below stay as they are.
+  EXPECT_EQ(list.NextFrame(), store.EndIndex());
+  EXPECT_FALSE(list.CatchUp(store));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{
                             "N0CALL>W1AW hello #1 acked 2",
                             "N0CALL>W1AW second #2 rejected 1",
@@ -270,6 +273,36 @@
   EXPECT_FALSE(AddressedTo(list.At(4), ""));
 }
 
+// The store grows between the calls, as it does while frames arrive. An entry answered or heard
+// again is a change, a new one is not, and each change is told once.
+TEST(AprsMessageListTest, TellsWhatChangedAsTheStoreGrows) {
+  FrameStore store;
+  AprsMessageList list;
+  AppendAprs(store, "N0CALL", ":W1AW     :hello{1");
+  AppendAprs(store, "N0CALL", ":W1AW     :second{2");
+  EXPECT_FALSE(list.CatchUp(store));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"N0CALL>W1AW hello #1  1",
+                                                  "N0CALL>W1AW second #2  1"}));
+  EXPECT_TRUE(list.TakeChanged().empty());
+  // Bound to one frame, the call takes the ack and leaves the third message for the next.
+  AppendAprs(store, "W1AW", ":N0CALL   :ack2");
+  AppendAprs(store, "N0CALL", ":W1AW     :third{3");
+  EXPECT_TRUE(list.CatchUp(store, 1));
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.At(1).state, AprsMessageState::Acked);
+  EXPECT_EQ(list.TakeChanged(), (std::vector<std::uint64_t>{1}));
+  EXPECT_FALSE(list.CatchUp(store));
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_TRUE(list.TakeChanged().empty());
+  // Heard again in a later call: still one entry, with the time it was first heard.
+  AppendAprs(store, "N0CALL", ":W1AW     :hello{1");
+  EXPECT_FALSE(list.CatchUp(store));
+  EXPECT_EQ(list.Size(), 3u);
+  EXPECT_EQ(list.At(0).copies, 2u);
+  EXPECT_EQ(list.At(0).time, 60'000);
+  EXPECT_EQ(list.TakeChanged(), (std::vector<std::uint64_t>{0}));
+}
+
 // Stores one message more than the list holds, numbered 0 to kMaxAprsMessages. The oldest, 0, is
 // dropped, so ack0 finds nothing to answer, while ack1 marks the entry that is now first;
 // FirstNumber is 1 because entry 0 is gone.
